The budget tests only solve kinetic energy forwards, with no target named, so nothing checks that a budget made for a particular symbol really solves for it. Please cover budgets with a target: solving for the mass should give the right number, follow a changed energy and stop at the cap. A budget's answer should also agree with a direct solve for the same target.

The shared material at the top of the tests offers one set of inputs, `kKinetic`, which gives m and v and leaves K to be found, and one target, `kNoTarget`, which is an empty optional. That exercises the forward direction of the relation. Yet `FigureBudget` carries an optional target next to its key, and `solve` takes a target as its last argument. If a budget lost its target, or handed `solve` the wrong one, a test built from these two constants would have no reason to fail.

I need inputs that make a target meaningful, and the existing comment already supplies the numbers: half of 3 times 4 squared is 24. Giving K as 24 J and v as 4 m/s leaves the mass unknown, and it must come out as 2 * 24 / 16 = 3. I pick m rather than v because m has one solution, while v comes from a square and its sign would be a separate question. The quotient may go through several floating-point steps inside the solver, so I compare with a tolerance of 1e-9 instead of asking for exact equality.

One correct mass is not quite enough, because a budget is there to solve repeatedly with varied inputs. The first new test therefore allows two solves. At 24 J it expects 3, and at 48 J with the same speed it expects 6. After that `figure_budget` must be 0 and a third call must give nothing, so a target does not change how solves are counted. It also checks that the budget stores "m", since the solver could probably work out the missing symbol from K and v by itself, and the numeric checks alone would then miss a dropped target.

For the same reason I add a second test that runs the targets m, v, K and none over the same inputs and compares each result with a direct `solve`. Two of those targets name a quantity that is already given. I do not want to fix in a budget test what the solver should say about that, so I only require agreement: `resolve_with` yields an answer exactly when the direct outcome is "SOLVED", and then `value` and `solved_for` match. If the solver refuses such a target, a budget that dropped it would probably solve anyway and be caught here. Whether it does refuse still has to be checked in the solver, but the expectation holds either way.

Each pass of that loop gets a fresh budget with a cap of 1 and expects `used` to be 1 afterwards, whether or not the solve succeeded. This matches the rule in the test just above, where a failed solve costs as much as a good one. The clock stays off in both tests, so slow machines cannot turn a refusal for lateness into a false failure. The checks use only functions the tests already call, so no include has to change.

@@ -23,6 +23,8 @@
 // These inputs solve: half of 3 times 4 squared is 24, the "24.0" in J that AnswerSymbolValues
 // expects.
 const NamedInputs kKinetic{{"m", InputValue{std::string("3 kg")}}, {"v", InputValue{std::string("4 m/s")}}};
+// The same motion with its mass unknown: 2 * 24 / 4 squared is 3.
+const NamedInputs kMassUnknown{{"K", InputValue{std::string("24 J")}}, {"v", InputValue{std::string("4 m/s")}}};
 const std::optional<std::string> kNoTarget;
 
 // How many re-solves in a row the budget allows.
@@ -71,6 +73,38 @@
   EXPECT_EQ(budget.used, 1u);
   EXPECT_EQ(budget.reference_steps, 2000u);
   EXPECT_EQ(figure_budget(budget), 2u);
+}
+
+// A budget made for a target solves for that symbol, and its solves count as any others do: at
+// the same speed twice the energy means twice the mass, and the third solve is refused.
+TEST(FiguresBudget, ResolvesForItsTarget) {
+  FigureBudget budget = make_figure_budget(plain_model(), "kinetic_energy", std::string("m"), 2, std::nullopt, false);
+  EXPECT_EQ(budget.target, "m");
+  NamedInputs inputs = kMassUnknown;
+  const std::optional<AnswerRecord> mass = resolve_with(budget, inputs);
+  ASSERT_TRUE(mass && mass->value);
+  EXPECT_NEAR(*mass->value, 3.0, 1e-9);
+  inputs.front().second = InputValue{std::string("48 J")};
+  const std::optional<AnswerRecord> doubled = resolve_with(budget, inputs);
+  ASSERT_TRUE(doubled && doubled->value);
+  EXPECT_NEAR(*doubled->value, 6.0, 1e-9);
+  EXPECT_EQ(figure_budget(budget), 0u);
+  EXPECT_FALSE(resolve_with(budget, inputs));
+}
+
+// Two of these targets are already given. Whatever solve makes of that, the budget must agree.
+TEST(FiguresBudget, TargetsAgreeWithADirectSolve) {
+  const std::optional<std::string> targets[] = {"m", "v", "K", std::nullopt};
+  for (const auto& target : targets) {
+    const AnswerRecord direct = solve(plain_model().pack, "kinetic_energy", kMassUnknown, target);
+    FigureBudget budget = make_figure_budget(plain_model(), "kinetic_energy", target, 1, std::nullopt, false);
+    const std::optional<AnswerRecord> again = resolve_with(budget, kMassUnknown);
+    EXPECT_EQ(budget.used, 1u) << target.value_or("none");
+    ASSERT_EQ(again.has_value(), direct.outcome == "SOLVED") << target.value_or("none");
+    if (!again) continue;
+    EXPECT_EQ(again->value, direct.value) << target.value_or("none");
+    EXPECT_EQ(again->solved_for, direct.solved_for) << target.value_or("none");
+  }
 }
 
 // The rows with a time fit reference * 450 / ms, held to 400 times the reference: 900 ms gives
